The form file benchmarks measure opening, stepping to a neighbouring form and previewing, but none jumps between the first and last form. Add that measurement for the small and the full file, so the one-record-per-operation claim is also tested across the file's whole length.

The opening comment promises that each operation reads one record whatever the file's size, and the registrations run three operations against it: `BM_OpenFormFile`, `BM_StepForms` and `BM_PreviewInLoadPrintDialog`. By that comment, stepping goes to the previous or next form, so consecutive reads lie side by side, and opening probably touches only the start of the file. The preview run probably counts its number upwards in the same way. Neighbouring reads are the kindest case for a large file, because the system may already have the next bytes at hand. A user does leave that pattern: in the dialog's number input, one key goes straight to the lowest number and another to the highest.

I add a fourth benchmark that reads the first and the last form in turn. I considered random form numbers, but they need a generator and a seed, and the distance would vary between reads. The two ends give the largest distance every time and repeat exactly. I also considered sending the jump through the dialog, but that mixes in the cost of building the preview lines. `ReadFormRecord` into a separate record keeps the figure to the file access, and it sits beside the stepping figure for comparison.

With 100 forms, the loop reads form 100, then form 1, then form 100 again. Form n starts at byte (n - 1) * 2167, so the reads alternate between offsets 214533 and 0. With `kFullFile`, the far offset is 71003922. Today the registrations include no run for this pattern. Afterwards the new benchmark appears with the arguments 100 and `kFullFile` like the others, and its `reads` and `bytes` per operation should come out equal for both sizes.

A wrong offset would still give a plausible time, so the benchmark has to check what it read. After the loop, the customer name must be "Kunde " followed by the last number read, otherwise the run is marked as an error. A failed read is reported inside the loop. The opening comment lists what is measured, so it has to mention the jump as well.

@@ -1,5 +1,6 @@
 // The cost of opening a form file, of stepping to the previous and next
-// form and of a preview in the load/print dialog, on real files: a small
+// form, of jumping between the first and the last form and of a preview
+// in the load/print dialog, on real files: a small
 // one and a full one of 32767 forms (71 MB). Each operation reads one
 // record whatever the file's size; the counters show the reads and bytes
 // per operation next to the time.
@@ -159,8 +160,28 @@
     CloseFormFile(state);
 }
 
+// Jumping: the last and the first form in turn, the two records farthest
+// apart, so no read continues where the one before it ended.
+void BM_JumpBetweenEnds(benchmark::State& run) {
+    const auto forms = static_cast<std::int32_t>(run.range(0));
+    IoCount count;
+    FormState state;
+    OpenCounted(state, Files().path(forms), count);
+    FormRecord form{};
+    std::int32_t number = 1;
+    for (auto _ : run) {
+        number = number == 1 ? forms : 1;
+        if (ReadFormRecord(state, number, form) != sys::ioOk) run.SkipWithError("read failed");
+    }
+    if (form.CustomerPart.Name.get() != "Kunde " + std::to_string(number))
+        run.SkipWithError("the jump read another form");
+    ReportPerOperation(run, count);
+    CloseFormFile(state);
+}
+
 BENCHMARK(BM_OpenFormFile)->Arg(100)->Arg(kFullFile);
 BENCHMARK(BM_StepForms)->Arg(100)->Arg(kFullFile);
+BENCHMARK(BM_JumpBetweenEnds)->Arg(100)->Arg(kFullFile);
 BENCHMARK(BM_PreviewInLoadPrintDialog)->Arg(100)->Arg(kFullFile);
 
 }  // namespace
